The bad-input tests read damaged markup into a fresh formula, so they say little about what happens to a formula that already has content. An editor inserts text next to existing items, and damage there could cost the user work that was fine. Please cover inserting unreadable and partly readable text between items, at the end when there is no selection, and over a selection. Also cover replacing a whole formula by bad text and back, and null text given to a formula with content. The neighbours, the reported status and the place of the next insertion should be pinned down.

The tests I am looking at go through Formula, which makes a new CRootNode and calls InsertMathML_Force on it. That is the right way to check what the importer makes of damaged text, but the root is always empty beforehand. Nothing in such a test can show whether a bad text harms content that stood in the formula already.

CRootNode has a second entrance for that situation. InsertMathML puts the text at the selection, or at the end of the last line when there is none, and hands back the top-level nodes it added. It promises the same EQ_MATHML_* results, and it promises that the selection ends up after the inserted nodes. Those promises matter most when the text is bad, because then the user still has a formula worth keeping.

The central check is therefore a helper, InsertBetween. It builds a formula with the items a and b, sets both ends of the selection to gap 1, and inserts the text there. Afterwards it expects the given status, the given number of added nodes, a still in front and b still behind. Each node reported through the targets list must also be the item standing at the matching place in the line.

I want this as a helper called from existing tests because those tests already hold the interesting inputs. The loop in BrokenTextIsKeptAsTextInAnErrorBox walks over several kinds of broken XML, and one more call per entry covers the same kinds as insertions. Copying the table into a separate test would leave two lists that drift apart.

Take the entry "x + 1 < 2 &". Today the loop reads it into an empty root, expects EQ_MATHML_BAD and finds an merror as item 0. With the helper, the same text also goes between a and b, so the line must hold a, the merror and b, three items in all. The single reported node must be the one at index 1.

The partly readable case behaves differently, so it needs its own call. For "<math>hello<mi>x</mi></math>" the present test expects EQ_MATHML_PARTIAL and bare text as the first item. Inserted between a and b, it should give two nodes, hello and x, and a line of four items. This is why the helper takes a count instead of assuming one: it is the case where the order of the added nodes can go wrong.

The place of the next insertion is worth a behavioural check rather than a look at the stored position. After the text has gone in, the helper inserts a sound c without touching the selection. It expects EQ_MATHML_OK, c directly after the added nodes and b after c. For the single error box this means c at index 2 and b at index 3. It also shows that an earlier bad status does not leak into a later good insertion.

Layout is the other thing that an insertion into an existing formula can leave stale. The root keeps a flag for whether its layout is valid, so the helper asks for the width before inserting and requires a greater width afterwards. Every text passed in adds something visible, so a strict comparison is fair. Only then does it call LayOutAndDraw and compare the written text with what reading it again gives.

The ten-thousand-level input gets a call too. It is kept as text in one box, so the count is 1, and it sends a very long text through the insertion path. The helper compares the two writings with == inside EXPECT_TRUE, in the manner the test already uses, so that a mismatch does not print both long strings.

Two small predicates keep the casts honest. IsVariable and IsErrorBox check for null and for the node kind before they cast to CTokenNode or CElementNode. If an insertion ever put something else in the slot, the test would fail with a clear condition instead of reading a node as the wrong type. The helper also uses ASSERT_EQ on the sizes before it indexes into the targets.

The cases that depend on the selection deserve tests of their own. Without a selection, bad text must land after a; I empty the selection explicitly, since whether reading a formula leaves one behind is not something this test should depend on. With a selected, the flag decides: with 0 the box goes in front of a and b, so there are three items, and with EQ_INSERT_REPLACE_SELECTION the box takes the place of a, so there are two. Running both flags in one loop makes the difference between them plain.

Replacing the whole formula needs a root that is used again. One test reads a sound formula, then one with a mismatched end tag, then the sound one again, and finally null text. The bad reading must leave exactly one item, an error box, and must write the same text as the bad input read into a fresh root. The sound reading after it must write what it wrote the first time, and the null text must leave the root empty.

Null text at the insertion point is the counterpart. The existing test ends by checking that the root is empty, which cannot tell "nothing was inserted" from "everything was cleared". Starting from a formula that holds a, null text should report EQ_MATHML_OK, add no nodes and leave the written text as it was. I leave out null text combined with the replace flag, because the header does not spell out that combination clearly enough for me to pin it.

I deliberately do not compare the addresses of a and b before and after, because the documented behaviour is about the content and its order. Inside the loop over broken texts I add a SCOPED_TRACE with the entry, since a failure within a shared helper would otherwise not say which text caused it. The new code names std::vector itself, so the file includes its header directly, and the comment at the top gains a sentence about the helper. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // the tree it builds and, in many cases, that the text written from that tree imports to the same
 // text again. Here EQ_MATHML_BAD goes with input kept as text in an merror element, and
 // EQ_MATHML_PARTIAL with input that still became a tree. Nested supplies the deep inputs, and
-// LayOutAndDraw puts results through measuring and painting. The tests share no state.
+// LayOutAndDraw puts results through measuring and painting. InsertBetween gives the same kinds of
+// text to a formula that already has items, which must survive. The tests share no state.
 std::wstring Nested(int levels, const wchar_t* inner = L"<mi>x</mi>")
 {
     std::wstring s = L"<math>";
@@ -43,6 +45,54 @@
     f.Draw(qde, PointQde(0, 0), RectQde(-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX));
 }
 
+// True for an mi element with that text.
+bool IsVariable(const CNode* node, const wchar_t* name)
+{
+    if (!node || node->GetKind() != EqNodeKind::Token)
+        return false;
+    const auto* token = static_cast<const CTokenNode*>(node);
+    return token->Is(L"mi") && token->GetText() == name;
+}
+
+bool IsErrorBox(const CNode* node)
+{
+    return node && node->GetKind() == EqNodeKind::Element &&
+           static_cast<const CElementNode*>(node)->Is(L"merror");
+}
+
+long ItemCount(const CRootNode& f)
+{
+    return static_cast<CParentNode*>(f.GetFirstChild())->GetChildCount();
+}
+
+// Inserts the text between the items a and b of a formula: the status is the one given, count nodes
+// stand between a and b, and the next insertion goes right after them.
+void InsertBetween(const std::wstring& text, int status, long count)
+{
+    auto f = Formula(L"<math><mi>a</mi><mi>b</mi></math>");
+    // Measured before the insertion, so that a layout kept from then would show below.
+    const double before = f->GetSize().width;
+    f->GetSelectInfo().GetBegin().Set(f->GetFirstChild(), 1);
+    f->GetSelectInfo().GetEnd().Set(f->GetFirstChild(), 1);
+    std::vector<CNode*> added;
+    EXPECT_EQ(f->InsertMathML(L"test", text.c_str(), &added, 0), status);
+    ASSERT_EQ(static_cast<long>(added.size()), count);
+    ASSERT_EQ(ItemCount(*f), count + 2);
+    EXPECT_TRUE(IsVariable(eqtest::Item(*f, 0), L"a"));
+    for (long i = 0; i < count; ++i)
+        EXPECT_EQ(added[i], eqtest::Item(*f, i + 1));
+    EXPECT_TRUE(IsVariable(eqtest::Item(*f, count + 1), L"b"));
+    if (status == EQ_MATHML_BAD)
+        EXPECT_TRUE(IsErrorBox(added[0]));
+    EXPECT_GT(f->GetSize().width, before);
+    LayOutAndDraw(*f);
+    EXPECT_TRUE(Text(*Formula(Text(*f))) == Text(*f));
+
+    EXPECT_EQ(f->InsertMathML(L"test", L"<math><mi>c</mi></math>", nullptr, 0), EQ_MATHML_OK);
+    EXPECT_TRUE(IsVariable(eqtest::Item(*f, count + 1), L"c"));
+    EXPECT_TRUE(IsVariable(eqtest::Item(*f, count + 2), L"b"));
+}
+
 TEST(MathMLBadInput, TenThousandLevelsAreKeptAsTextInAnErrorBox)
 {
     int status = 0;
@@ -59,6 +109,7 @@
     // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch
     // and the input alone has about 130,000 characters.
     EXPECT_TRUE(Text(*again) == Text(*f));
+    InsertBetween(Nested(10000), EQ_MATHML_BAD, 1);
 }
 
 TEST(MathMLBadInput, DeepButReadableMarkupIsCutIntoAnErrorBoxBelowTheLimit)
@@ -172,6 +223,8 @@
         LayOutAndDraw(*f);
         const std::wstring once = Text(*f);
         EXPECT_EQ(Text(*Formula(once)), once) << c;
+        SCOPED_TRACE(testing::Message() << c);
+        InsertBetween(c, EQ_MATHML_BAD, 1);
     }
 }
 
@@ -183,6 +236,8 @@
     // The loose word becomes a token of its own without a tag, placed before the mi as in the
     // input.
     EXPECT_TRUE(static_cast<CTokenNode*>(eqtest::Item(*f, 0))->IsBareText());
+    // Two nodes, the word and the mi, go in together and keep their order.
+    InsertBetween(L"<math>hello<mi>x</mi></math>", EQ_MATHML_PARTIAL, 2);
     EXPECT_EQ(Text(*Formula(Text(*f))), Text(*f));
     LayOutAndDraw(*f);
 }
@@ -195,6 +250,58 @@
     EXPECT_EQ(root.InsertMathML_Force(L"t", nullptr), EQ_MATHML_OK);
     EXPECT_TRUE(root.IsEmpty());
     EXPECT_EQ(root.InsertMathML(nullptr, nullptr, nullptr, 0), EQ_MATHML_OK);
+    EXPECT_TRUE(root.IsEmpty());
+}
+
+TEST(MathMLBadInput, NullTextInsertedIntoAFormulaChangesNothing)
+{
+    auto f = Formula(L"<math><mi>a</mi></math>");
+    const std::wstring before = Text(*f);
+    std::vector<CNode*> added;
+    EXPECT_EQ(f->InsertMathML(L"t", nullptr, &added, 0), EQ_MATHML_OK);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(Text(*f), before);
+}
+
+TEST(MathMLBadInput, BadTextWithoutASelectionGoesToTheEnd)
+{
+    auto f = Formula(L"<math><mi>a</mi></math>");
+    f->GetSelectInfo().SetEmpty();
+    EXPECT_EQ(f->InsertMathML(L"t", L"x + 1 < 2 &", nullptr, 0), EQ_MATHML_BAD);
+    ASSERT_EQ(ItemCount(*f), 2);
+    EXPECT_TRUE(IsVariable(eqtest::Item(*f, 0), L"a"));
+    EXPECT_TRUE(IsErrorBox(eqtest::Item(*f, 1)));
+}
+
+TEST(MathMLBadInput, BadTextReplacesTheSelectionOnlyWhenAsked)
+{
+    for (const long flags : {0L, static_cast<long>(EQ_INSERT_REPLACE_SELECTION)}) {
+        auto f = Formula(L"<math><mi>a</mi><mi>b</mi></math>");
+        // The selection covers the a.
+        f->GetSelectInfo().GetBegin().Set(f->GetFirstChild(), 0);
+        f->GetSelectInfo().GetEnd().Set(f->GetFirstChild(), 1);
+        EXPECT_EQ(f->InsertMathML(L"t", L"x + 1 < 2 &", nullptr, flags), EQ_MATHML_BAD);
+        const long count = flags ? 2 : 3;
+        ASSERT_EQ(ItemCount(*f), count) << flags;
+        EXPECT_TRUE(IsErrorBox(eqtest::Item(*f, 0))) << flags;
+        EXPECT_TRUE(IsVariable(eqtest::Item(*f, count - 1), L"b")) << flags;
+    }
+}
+
+TEST(MathMLBadInput, ReplacingAFormulaLeavesNothingOfTheOneBefore)
+{
+    const wchar_t* const good = L"<math><mi>a</mi><mi>b</mi></math>";
+    const wchar_t* const bad = L"<math><mi>a</mo></math>";
+    CRootNode root;
+    EXPECT_EQ(root.InsertMathML_Force(L"t", good), EQ_MATHML_OK);
+    const std::wstring first = Text(root);
+    EXPECT_EQ(root.InsertMathML_Force(L"t", bad), EQ_MATHML_BAD);
+    ASSERT_EQ(ItemCount(root), 1);
+    EXPECT_TRUE(IsErrorBox(eqtest::Item(root, 0)));
+    EXPECT_EQ(Text(root), Text(*Formula(bad)));
+    EXPECT_EQ(root.InsertMathML_Force(L"t", good), EQ_MATHML_OK);
+    EXPECT_EQ(Text(root), first);
+    EXPECT_EQ(root.InsertMathML_Force(L"t", nullptr), EQ_MATHML_OK);
     EXPECT_TRUE(root.IsEmpty());
 }
 
